The measurement draw benchmark times the selection overlay and the ruler only as one sum, and it prints a single ratio against plain cairo and pango. When that ratio rises, the output does not say which overlay became slower, and a gain in one overlay can hide a loss in the other. We want the selection overlay and the ruler also timed separately, each compared with a plain replay of just what that overlay draws, and a ratio printed for each. The combined benchmarks must keep their names, and the combined ratio its text and target.

At present `drawOverlays` always makes two calls, `MeasurmentService::drawSelection` and then `RulerService::drawRuler`, and `BM_MeasurementDraw` times them as one unit. The reference, `BM_CairoAndOneLayout`, takes its work from `replay()`, which holds one recording of that same pair. `main` then prints one ratio of the two. The setup is consistent, but it gives a single number for two services that are implemented separately.

The weakness is that a sum loses information. Take invented times: the selection overlay costs 10 µs against a reference of 10 µs, and the ruler costs 30 µs against a reference of 10 µs. The present output is 40 / 20, which is 2.0 and just meets the stated target of at most 2. The ruler alone is at 3.0, and nothing printed says so. With separate measurements the same times give 2.0 for the pair, 1.0 for the selection overlay and 3.0 for the ruler.

The opposite case matters as well. If the selection overlay drops from 10 µs to 5 µs while the ruler grows from 30 µs to 35 µs, the combined ratio stays at 2.0. A reader of the present output concludes that nothing happened. The separate ratios become 0.5 and 3.5, which shows both changes and points to the service that needs attention.

Each overlay needs its own reference, not only its own timed loop. Dividing the ruler's time by the time of the combined replay would charge the ruler's denominator with outlines and guides that it never draws, so the ratio would look too good. The recording therefore has to be made per choice of overlays, from the same function and the same choice that the timed loop uses. That keeps the property the file already relies on: a change to an overlay carries over to its reference.

I express the choice as a small enum, `Overlays`, with `Selection`, `Ruler` and `Both`, and pass it to `drawOverlays`. Two booleans would also work, but they would allow a pass that draws nothing, and a call such as `drawOverlays(ctx, true, false)` is hard to read. For `Both`, the function makes the same two calls in the same order with the same arguments as now, so the combined measurement still times the same drawing.

One alternative is to record the pair once and cut the list of calls where the ruler begins. That needs a marker between the two services, and the second half would depend on whatever drawing state the first half leaves behind. Recording three times is simpler. It costs one extra pass of each overlay before any timing starts, which is negligible next to a thousand iterations per benchmark.

Drawing state is the edge case I looked at most closely. The recording loop begins with `dashed` set to false and then presumably carries it from call to call. For `Both` that flag runs on from the selection overlay into the ruler, as it does today. For `Ruler` alone it starts as false, which matches a new context on which no dash has been set. Each recording is made on its own new `BitmapContext`, so nothing leaks from one recording to the next.

`replay` keeps its lazy, build-once behaviour, but it now owns three static recordings and returns the one asked for. All three are initialised on the first call, whichever choice that call passes. This matters because `main` calls `replay` before `RunSpecifiedBenchmarks` so that no recording happens during a benchmark. One call there still covers every recording, and adding a further benchmark on an existing choice needs no change in `main`. The body that builds a recording becomes a local lambda that takes the choice, and its parsing of the recorded calls is untouched.

The two benchmark bodies become helpers, `replayWithCairo` and `timeOverlays`, each taking the benchmark state and the choice. The benchmark functions themselves are then one-line wrappers. Copying the loops would be worse, because the reference is only fair as long as every variant sets up the bitmap, flips it and flushes the surface in the same way.

`BENCHMARK_CAPTURE` would avoid the wrappers, but it adds the capture's name to the benchmark name. `BM_MeasurementDraw/iterations:1000` would turn into a longer name, and anything that filters on the present names or compares results by them would break. With plain wrappers the two existing names stay exactly as they are, and the four new ones follow the same pattern: `BM_SelectionReference`, `BM_SelectionDraw`, `BM_RulerReference` and `BM_RulerDraw`.

I register each reference directly before the benchmark it is compared with. The existing pair already runs in that order and stays first. Keeping the two halves of a ratio next to each other limits the effect of slow drift, such as a change in clock frequency during the run. All six use 1000 iterations and microseconds, so the suffix `/iterations:1000` that `main` passes to `printRatio` is the same throughout.

The combined ratio keeps its text, including the target of at most 2. I give the two new ratios no target, because the file states one only for the pair, and deriving limits for the parts would be guesswork. Their texts say which overlay is measured and that the reference replays that overlay's own lines and texts. I still have to check that `RatioReporter` accepts several `printRatio` calls after one run; it most likely looks up results by name, in which case three calls are no different from one. Any script that reads the output should also be checked for the assumption that only one ratio line appears.

The visible effects are therefore four more benchmark rows, two more ratio lines and a longer run. The new variants repeat roughly the work of the existing pair, so the total time should about double, which at a thousand iterations of an overlay redraw is acceptable. The comment at the top of the namespace speaks of one recording, so it has to describe the three recordings and the separate timings instead.

A benchmark has no assertions, but a few things are worth confirming by hand. The combined rows should keep their names and stay near their earlier times. The recording for `Selection` and the one for `Ruler` should each contain something to draw, since an empty reference would make its ratio meaningless. If neither overlay depends on state left by the other, the numbers of lines, outlines, tags and texts in those two recordings should add up to the numbers in the recording for `Both`. A difference there would itself be a finding about state leaking between the two services.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Times drawing the selection and ruler overlays against replaying their lines, outlines, tags and
-// texts with plain cairo and pango. The replay list comes from recording one pass of the same
-// drawOverlays call that is timed, so a change to the overlays carries over to the reference.
-// Scene and recording are each built once and kept, and main forces the recording before any
-// benchmark runs. Both loops draw on a square bitmap with its y axis turned upwards.
+// Times drawing the selection and ruler overlays, together and each alone, against replaying their
+// lines, outlines, tags and texts with plain cairo and pango. Each replay list comes from recording
+// one pass of the same drawOverlays call that is timed, so a change to the overlays carries over to
+// the reference. The scene and the three recordings are built once and kept, and main forces the
+// recordings before any benchmark runs. Both loops draw on a square bitmap with its y axis turned
+// upwards.
 constexpr int kSize = 800;
 constexpr double kScale = 1.5, kDx = 12, kDy = 9;
 
@@ -63,9 +64,16 @@
     ctx.setFlipped(true);
 }
 
-void drawOverlays(plat::GraphicsContext& ctx) {
+// What a pass draws: the selection overlay alone, the ruler alone, or the one after the other as
+// in a redraw.
+enum class Overlays { Selection, Ruler, Both };
+
+void drawOverlays(plat::GraphicsContext& ctx, Overlays which) {
     const Scene& s = scene();
-    mirelo::MeasurmentService::drawSelection(ctx, s.second, &s.chosen, true, false, s.root, true, kScale, kDx, kDy);
+    if (which != Overlays::Ruler)
+        mirelo::MeasurmentService::drawSelection(ctx, s.second, &s.chosen, true, false, s.root, true, kScale, kDx,
+                                                 kDy);
+    if (which == Overlays::Selection) return;
     auto result = mirelo::RulerService::drawRuler(ctx, plat::Rect(0, 0, kSize, kSize), s.chosen, true, s.root, kScale,
                                                   kDx, kDy, 150, 120);
     // Keeps the ruler's result in use, so its computation cannot be dropped from the timed loop.
@@ -84,15 +92,15 @@
     std::vector<Text> texts;
 };
 
-const Replay& replay() {
-    static const Replay r = [] {
+const Replay& replay(Overlays which) {
+    const auto record = [](Overlays part) {
         plat::BitmapContext bitmap{kSize, kSize};
         auto recorder = std::make_shared<plat::GraphicsContext::Recorder>();
         flip(bitmap.context());
         // The recorder is attached after the flip, which keeps the flip's own calls out of the
         // list.
         bitmap.context().setRecorder(recorder);
-        drawOverlays(bitmap.context());
+        drawOverlays(bitmap.context(), part);
         Replay out;
         const auto& calls = recorder->calls;
         bool dashed = false;
@@ -119,12 +127,24 @@
             }
         }
         return out;
-    }();
-    return r;
-}
-
-void BM_CairoAndOneLayout(benchmark::State& state) {
-    const Replay& r = replay();
+    };
+    // The first call makes all three, whichever it asks for, so one call ahead of the benchmarks
+    // keeps every recording out of the timing.
+    static const Replay selection = record(Overlays::Selection);
+    static const Replay ruler = record(Overlays::Ruler);
+    static const Replay both = record(Overlays::Both);
+    switch (which) {
+        case Overlays::Selection: return selection;
+        case Overlays::Ruler: return ruler;
+        case Overlays::Both: break;
+    }
+    return both;
+}
+
+// The reference loop: what the chosen overlays put on the canvas, drawn with bare cairo and one
+// pango layout.
+void replayWithCairo(benchmark::State& state, Overlays which) {
+    const Replay& r = replay(which);
     plat::BitmapContext bitmap{kSize, kSize};
     cairo_t* cr = bitmap.context().cairo();
     // The same flip as in flip(), made on the cairo context itself because this loop draws without
@@ -185,32 +205,57 @@
     pango_font_description_free(font);
     g_object_unref(layout);
 }
-BENCHMARK(BM_CairoAndOneLayout)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The bitmap and its flip are set up once, outside the timing; each pass paints over the last. The
 // flush matches the one in the reference loop.
-void BM_MeasurementDraw(benchmark::State& state) {
+void timeOverlays(benchmark::State& state, Overlays which) {
     plat::BitmapContext bitmap{kSize, kSize};
     flip(bitmap.context());
     for (auto _ : state) {
-        drawOverlays(bitmap.context());
+        drawOverlays(bitmap.context(), which);
         cairo_surface_flush(cairo_get_target(bitmap.context().cairo()));
     }
 }
+
+// Each reference runs right before the drawing it is compared with, so that a slow drift of the
+// machine's speed touches both sides of a ratio alike.
+void BM_CairoAndOneLayout(benchmark::State& state) { replayWithCairo(state, Overlays::Both); }
+BENCHMARK(BM_CairoAndOneLayout)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasurementDraw(benchmark::State& state) { timeOverlays(state, Overlays::Both); }
 BENCHMARK(BM_MeasurementDraw)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionReference(benchmark::State& state) { replayWithCairo(state, Overlays::Selection); }
+BENCHMARK(BM_SelectionReference)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionDraw(benchmark::State& state) { timeOverlays(state, Overlays::Selection); }
+BENCHMARK(BM_SelectionDraw)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RulerReference(benchmark::State& state) { replayWithCairo(state, Overlays::Ruler); }
+BENCHMARK(BM_RulerReference)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RulerDraw(benchmark::State& state) { timeOverlays(state, Overlays::Ruler); }
+BENCHMARK(BM_RulerDraw)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     orvbench::RatioReporter reporter;
-    replay();
+    replay(Overlays::Both);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Fixed iteration counts become part of the benchmark names, so these suffixes have to follow
     // the Iterations calls above.
     reporter.printRatio("BM_MeasurementDraw/iterations:1000", "BM_CairoAndOneLayout/iterations:1000",
                         "selection and ruler overlays of two chosen layers / bare cairo strokes and one reused "
                         "pango layout of the same lines and texts; target <= 2");
+    // The parts have no target of their own: they show which overlay moves the ratio above.
+    reporter.printRatio("BM_SelectionDraw/iterations:1000", "BM_SelectionReference/iterations:1000",
+                        "selection overlay alone / bare cairo strokes and one reused pango layout of its own "
+                        "lines and texts");
+    reporter.printRatio("BM_RulerDraw/iterations:1000", "BM_RulerReference/iterations:1000",
+                        "ruler overlay alone / bare cairo strokes and one reused pango layout of its own "
+                        "lines and texts");
     benchmark::Shutdown();
     return 0;
 }
